The ramrod on the third-person weapon model never moves. A player who reloads in the third-person camera sees a rod that stays still. The first-person ramrod is posed only while the first-person camera is active, so a camera change in mid-stroke, or a reload that ends before its last frame, can leave it sticking out until a later reload. Both ramrods should stroke together during the reload animation, whichever camera is active. They should be at rest when no reload runs, and a ramrod attached in mid-stroke should join the stroke. First-person timing and loading must stay as they are.

The weapon carries two ramrods, one on the first-person model through fpRamrodLink and one on the third-person model through tpRamrodLink. Update attaches both at the "@stick" node from the same file. AnimateReload, however, looks up and poses only the child at fpRamrodLink, and it does so inside an IsFirstPerson() block. The rod at tpRamrodLink is put on the model and gets no stroke there.

That block causes a second problem. The first-person rod is posed only while the first-person camera is active. If the player changes to the third-person camera during the stroke, the rod keeps the last pose it was given. When the reload finishes in that camera, the rod is still out when the player changes back, and it stays so until another reload moves it.

The third problem is in the first line of AnimateReload, which returns at once when reloadTimer is 0. The rod goes back to rest only when the function runs with a frame at or past ITEM_RELOAD_LAST_FRAME, or at or before ITEM_RELOAD_FIRST_FRAME in a later reload. If the timer reaches 0 while the last handled frame is still inside the window, no call is left that would pose the rod at 0. A long frame near the end of the reload is enough for this, and so is anything else that clears the timer early.

Take a first reload frame of 20 and a last one of 100. At frame 60 in the first-person camera, the present code poses the first-person rod at 0.5 and leaves the third-person rod alone. At the same frame in the third-person camera it poses neither. With the new code both rods are at 0.5 in either camera. At frame 100 both are at 0, which is what the first-person rod gets today in its own camera.

Now let the last handled frame be 96 and let the timer be 0 after it. The rod was posed at 76/80, which is 0.95, and today it stays there because AnimateReload no longer gets past its first line. With the new code Update finds a rod that is out while no stroke runs, and poses it at 0.

For the stroke itself, I pose both rods from the same value instead of choosing one by camera. Choosing by camera, as AnimateShoot does with GetModelByCamera, would make the third-person rod move, but the hidden rod would still go stale on every camera change. Posing the hidden rod costs one more call during a reload, and it makes a camera change harmless without any code that watches for one.

For the return to rest, I use Update and not AnimateReload. AnimateReload could be allowed to run with a zero timer, but the base class step and the clip and bullet crossings follow in the same function, and they should not run outside a reload. Update already looks after both rods on every pass, because it attaches any that are missing, so checking their pose there fits its job.

I do not want Update to pose both rods on every frame of the hunt, so it acts only when a rod disagrees with the stroke. COrvelModelInstance offers GetAnimationTime, the frame within the current range, and it starts at 0. A rod with a time other than 0 while the stroke is 0 has been left out. A rod at time 0 while the stroke is above 0 has missed it. A rod that is already moving with the stroke is left to AnimateReload, which sets the exact position.

The second half of that test covers a rod attached during a reload. DetachScope takes the rods off and Update puts them back, so a new rod can appear in the middle of a stroke. With the window 20 to 100 and the reload at frame 60, that rod is posed at 0.5 in the same Update and does not wait at rest for the next AnimateReload. When reloadTimer is 0 the stroke counts as 0 whatever reloadFrame says, so an old frame number from a finished reload cannot push a rod out.

The window formula is now needed in Update as well, and it already stands in both AnimateShoot and AnimateReload. I move it into one file-local function, WindowPosition, and let all three use it. The comparisons stay the same: a frame at or before first, or at or after last, gives 0, and anything between gives the linear fraction. A window whose first and last are equal therefore still never divides. With first 5 and last 15, shot frame 10 still poses the weapon at 0.5 and frame 15 at 0.

Looking up a rod needs a model, a link of at least 0 and a child that still exists, because GetChild answers null once the child is gone. I put that into a small function that answers null in each of those cases, so a failed attachment or a missing model just means that nothing is posed. For the first-person side I ask for the weapon model only when the owner has hands, since that model hangs on them. The header allows no new member function without changing it, and file-local functions are enough, because PoseModel is still called from inside the class.

Some things do not change. The reload still needs the ITEM_ANIM_RELOAD entry in fpAnims, because the frame comes from that animation, so a weapon without it shows no stroke in either camera. The handling of the clip and the bullet in the hand is not part of this need. The comment at the top of the file should say that both rods stroke and that Update corrects a missed pose, and the early return in AnimateReload deserves a remark that points to Update.

Tests should run a reload with the third-person camera and check that both rods have the same position at a frame in the middle of the window, then repeat it with the first-person camera. One test should change the camera in mid-stroke, finish the reload and expect both rods at rest. Another should end the timer while the frame is inside the window and expect rest after the next Update.

A last test should call DetachScope during a stroke, run Update, and expect the newly attached rods to be out and not at time 0. It is also worth checking the first-person rod at the two ends of the window, where the position has to be 0, and the shot pose at the same kind of frames, since both now depend on the shared function. One point still has to be checked with the actual ramrod model: its "Use" range should begin with the rod at rest, which the present posing at 0 already assumes.

@@ -3,7 +3,8 @@
  * AnimateShoot calls Fire when the animation crosses the fire frame, and Update ends a shot still
  * pending once shotTimer is 0. The reload compares the frame before and after the base class step,
  * so that each event happens as its frame is passed. The ramrods hang on both models by links that
- * are -1 while nothing is attached.
+ * are -1 while nothing is attached. Both stroke together during a reload, whichever model the
+ * camera shows: AnimateReload moves them, and Update corrects a ramrod that has missed its pose.
  */
 #include "items/Muzzleloader.h"
 #include "agents/Hunter.h"
@@ -13,6 +14,33 @@
 #include "game/Globals.h"
 #include "game/MediaHelpers.h"
 #include "session/GameClient.h"
+
+namespace {
+
+// The ramrod model's own animation of one stroke; position 0 is the ramrod at rest.
+constexpr const char* RAMROD_STROKE = "Use";
+
+// The position 0..1 of a frame in the window from first to last, and 0 on both sides of it.
+// With first 5 and last 15, frame 10 gives 0.5 and frame 15 gives 0. A window without length
+// always takes the 0 branch and never divides.
+float WindowPosition(float frame, float first, float last) {
+    return frame <= first || frame >= last ? 0.0f : (frame - first) / (last - first);
+}
+
+// The ramrod a link holds on a weapon model; null when the model is missing, the link is below
+// 0 or the child is gone.
+COrvelModelInstance* RamrodOn(COrvelModelInstance* model, int link) {
+    return model && link >= 0 ? model->GetChild(link) : nullptr;
+}
+
+// 1 when the ramrod is out while the stroke is 0, or still at its start while the stroke is
+// above 0. A ramrod that moves with the stroke gives 0, even if it is a step behind.
+int HasMissedStroke(const COrvelModelInstance* ramrod, float stroke) {
+    const bool out = ramrod->GetAnimationTime() != 0.0f;
+    return out != (stroke > 0.0f) ? 1 : 0;
+}
+
+}  // namespace
 
 int CMuzzleloader::Use(int held) {
     if (!profile) return 0;
@@ -75,10 +103,7 @@
     const float q = ownLastShootFrame;
     const float first = profile->Get(ITEM_SHOOT_FIRST_FRAME), last = profile->Get(ITEM_SHOOT_LAST_FRAME);
     // The pose is 0 on both sides of the window, so the weapon returns to its start afterwards.
-    // With first 5 and last 15, frame 10 gives 0.5 and frame 15 gives 0. A window without length
-    // always takes the 0 branch and never divides.
-    const float t = g <= first || g >= last ? 0.0f : (g - first) / (last - first);
-    PoseModel(GetModelByCamera(), "shoot", t);
+    PoseModel(GetModelByCamera(), "shoot", WindowPosition(g, first, last));
     if (!flashDone && Crossed(q, last - 1.0f, g)) {
         if (const char* flash = GetFileName(ITEM_FILE_FIRE_FX)) {
             const int firstPerson = IsFirstPerson();
@@ -110,22 +135,40 @@
         fpRamrodLink = AttachAtNode(GetFirstPersonModel(), "@stick", stick, 32);
     if (owner->GetModelInstance() && tpRamrodLink < 0 && stick)
         tpRamrodLink = AttachAtNode(GetThirdPersonModel(), "@stick", stick, 32);
+    // A reload whose timer ends inside the window leaves the ramrods out, and a ramrod attached
+    // during a stroke starts at rest. Both are corrected here. Without a running reload the
+    // stroke is 0, whatever frame the last reload stopped at.
+    float stroke = 0.0f;
+    if (reloadTimer != 0.0f) {
+        const float first = profile->Get(ITEM_RELOAD_FIRST_FRAME), last = profile->Get(ITEM_RELOAD_LAST_FRAME);
+        stroke = WindowPosition(reloadFrame, first, last);
+    }
+    COrvelModelInstance* const ramrods[2] = {
+        RamrodOn(owner->GetHandsInstance() ? GetFirstPersonModel() : nullptr, fpRamrodLink),
+        RamrodOn(owner->GetModelInstance() ? GetThirdPersonModel() : nullptr, tpRamrodLink),
+    };
+    for (COrvelModelInstance* ramrod : ramrods) {
+        if (ramrod && HasMissedStroke(ramrod, stroke)) PoseModel(ramrod, RAMROD_STROKE, stroke);
+    }
     return 1;
 }
 
 void CMuzzleloader::AnimateReload() {
+    // Once the timer is 0 nothing here runs any more; Update then puts a ramrod that is still out
+    // back to rest.
     if (reloadTimer == 0.0f || !fpAnims[ITEM_ANIM_RELOAD] || !profile || !owner) return;
     const float p = reloadFrame;
     CWeapon::AnimateReload();
     const float f = reloadFrame;
     COrvelModelInstance* hands = owner->GetHandsInstance();
     const float first = profile->Get(ITEM_RELOAD_FIRST_FRAME), last = profile->Get(ITEM_RELOAD_LAST_FRAME);
-    if (IsFirstPerson()) {
-        COrvelModelInstance* fp = GetFirstPersonModel();
-        COrvelModelInstance* ramrod = fp && fpRamrodLink >= 0 ? fp->GetChild(fpRamrodLink) : nullptr;
-        const float t = f <= first || f >= last ? 0.0f : (f - first) / (last - first);
-        if (ramrod) PoseModel(ramrod, "Use", t);
-    }
+    // Both ramrods take the same stroke, also the one the camera does not show, so that a change
+    // of camera during the reload finds the other one in step.
+    const float stroke = WindowPosition(f, first, last);
+    COrvelModelInstance* fpRamrod = RamrodOn(hands ? GetFirstPersonModel() : nullptr, fpRamrodLink);
+    COrvelModelInstance* tpRamrod = RamrodOn(owner->GetModelInstance() ? GetThirdPersonModel() : nullptr, tpRamrodLink);
+    if (fpRamrod) PoseModel(fpRamrod, RAMROD_STROKE, stroke);
+    if (tpRamrod) PoseModel(tpRamrod, RAMROD_STROKE, stroke);
     // The "clip" node first holds the clip model and later the bullet model, each under its own
     // link, so taking one off leaves the other alone.
     if (Crossed(p, profile->Get(ITEM_CLIP_OUT_FRAME), f) && magazineLink < 0)
